The conversion behind StrictInteger is fixed by a precise contract: decimal limits, hexadecimal values read as 32 bits, and texts that must be refused. Today that contract is exercised only when something runs the program, so a build with a wrong bound still compiles cleanly. We want the build itself to fail when the conversion gives a wrong answer for a representative set of accepted texts, boundary values and rejected texts. Callers must notice no difference: StrictInteger keeps its signature, its results, and the EConvertError with its present message.

StrictInteger does two jobs in one body. It works out the value of a text, and it throws through ThrowNotAnInteger as soon as it meets something that it cannot accept. The throw appears at four points: when no digits remain after the prefix, in the hexadecimal loop, in the decimal loop, and in the final decimal range check. Because it is an ordinary function, the compiler never has to evaluate it, so a mistake in one of its bounds shows only at run time.

The bounds are the part that is easy to damage. The decimal loop refuses another digit once value is above 214748364, and the range check then compares against 2147483648u or 2147483647u, depending on the sign. The hexadecimal loop uses 0x0FFFFFFFu instead. Changing any of these constants by one still compiles, and the result is wrong only for texts near the limits. The date fields that the AMKA check passes in are two characters long, so ordinary use never comes near those limits.

The arithmetic itself suits constant evaluation well. It consists of index steps over a string_view, unsigned multiplication and addition, and one conversion back to a signed integer. What stands in the way is the failure path. ThrowNotAnInteger builds a std::string and throws, and a throw that is reached during constant evaluation makes the expression non-constant. If I only made the present body constexpr, I could state the accepted texts in a static_assert, but I could not state that a text is refused.

I therefore separate the reading from the reporting. A constexpr function in the unnamed namespace, ReadInteger, takes over the body and returns std::optional<std::int32_t>, with std::nullopt at the four points that throw now. StrictInteger becomes a thin function that calls it, calls ThrowNotAnInteger when there is no value, and otherwise returns the value. The error is still built in one place from the same whole text, so its message does not change.

I considered making StrictInteger itself constexpr. The header declares it as a plain function, and a definition that adds constexpr would not match that declaration. It would also leave the rejected texts out of reach, as explained above. A bool result with an output parameter would work, but every check would then need a helper to hold the value. An optional compares directly with an integer and tests directly for absence, so each static_assert stays a single readable line.

The text "2147483648" shows the decimal limit. After nine digits, value is 214748364, which is not above the loop's bound, so the tenth digit is taken and value becomes 2147483648. With no minus sign, the range check compares this with 2147483647u and finds it too large. At present that leads straight to EConvertError. With the new arrangement ReadInteger returns std::nullopt and StrictInteger throws the same error, while a static_assert fixes the rejection at build time. With a leading minus sign the same digits are accepted and give INT32_MIN, both now and afterwards.

The text "$FFFFFFFF" shows the hexadecimal side. Before the eighth digit, value is 0x0FFFFFFF, which is exactly the bound and so still allowed. The result is 0xFFFFFFFF, and the conversion to std::int32_t gives -1. That answer stays the same, and it is now stated in a static_assert. Its counterpart is "$100000000", where value is 0x10000000 before the ninth digit and the text is refused. Together the two texts hold the bound from both sides.

The samples should also cover the shape of the input and not only its size. "31" takes the two-digit shortcut, whereas "031" goes through the decimal loop, so stating both ties the two paths to the same answer. The empty text, "-" and "0x" all end with no digits left and must be refused by the i == n test. "7 " pins that a trailing space is refused, and "A1" pins the refusal of a letter without a hexadecimal marker. "-$80000000" covers the negation that wraps modulo 2^32.

Constant evaluation brings one more benefit: the compiler must reject signed overflow in any expression that it evaluates this way. For the sampled texts, the promise that no signed overflow occurs is therefore checked as well. This remains a sample and not a proof, so the run-time tests and the fuzzer keep their value. The asserts add a little compile time, and they produce no code in the program.

On success, the extra step at run time is a std::optional that holds a 32-bit integer in place, which needs no heap memory. That matters because there is a test about allocations that calls StrictInteger. The optional needs its own include, while the fixed-width types and their limits come from <cstdint>, which the header already includes. The existing tests should pass unchanged, since they use only the public function. The case that still needs a run-time test is the exception and its text, because the static_asserts stop at the absence of a value.

@@ -2,6 +2,7 @@
 #include "checks/primitives.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,9 @@
     throw EConvertError(std::move(message));
 }
 
-}  // namespace
-
-std::int32_t StrictInteger(CheckText text) {
+// The value StrictInteger gives for `text`, or no value where it throws. Kept
+// apart from the throw so that the compiler can evaluate rejections too.
+constexpr std::optional<std::int32_t> ReadInteger(CheckText text) {
     // The common case of the AMKA's date fields, two decimal digits.
     if (text.size() == 2 && internal::IsDigit(text[0]) && internal::IsDigit(text[1])) {
         return (text[0] - '0') * 10 + (text[1] - '0');
@@ -58,7 +59,7 @@
         i += 2;
     }
     if (i == n) {
-        ThrowNotAnInteger(text);
+        return std::nullopt;
     }
 
     std::uint32_t value = 0;
@@ -66,19 +67,19 @@
         for (; i < n; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0 || value > 0x0FFFFFFFu) {
-                ThrowNotAnInteger(text);
+                return std::nullopt;
             }
             value = value * 16u + static_cast<std::uint32_t>(digit);
         }
     } else {
         for (; i < n; ++i) {
             if (!internal::IsDigit(text[i]) || value > 214748364u) {
-                ThrowNotAnInteger(text);
+                return std::nullopt;
             }
             value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
         }
         if (value > (negative ? 2147483648u : 2147483647u)) {
-            ThrowNotAnInteger(text);
+            return std::nullopt;
         }
     }
     // Negation and the reading of 0x80000000 and above as negative both wrap
@@ -86,4 +87,40 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Samples of the contract of StrictInteger, checked by every build. Constant
+// evaluation also rejects any signed overflow on the way to these results.
+
+// Decimal: the two-digit shortcut, the general path and both limits.
+static_assert(ReadInteger("31") == 31);
+static_assert(ReadInteger("031") == 31);
+static_assert(ReadInteger("  +7") == 7);
+static_assert(ReadInteger("2147483647") == INT32_MAX);
+static_assert(ReadInteger("-2147483648") == INT32_MIN);
+static_assert(!ReadInteger("2147483648"));
+static_assert(!ReadInteger("-2147483649"));
+
+// Hexadecimal: the 32 bits of the result, and no more than 32.
+static_assert(ReadInteger("xA") == 10);
+static_assert(ReadInteger("0X1f") == 31);
+static_assert(ReadInteger("$FFFFFFFF") == -1);
+static_assert(ReadInteger("-$80000000") == INT32_MIN);
+static_assert(!ReadInteger("$100000000"));
+
+// No digits at all, or a byte that does not belong.
+static_assert(!ReadInteger(""));
+static_assert(!ReadInteger("-"));
+static_assert(!ReadInteger("0x"));
+static_assert(!ReadInteger("7 "));
+static_assert(!ReadInteger("A1"));
+
+}  // namespace
+
+std::int32_t StrictInteger(CheckText text) {
+    const std::optional<std::int32_t> value = ReadInteger(text);
+    if (!value) {
+        ThrowNotAnInteger(text);
+    }
+    return *value;
+}
+
 }  // namespace checks
